The tests for the picture menu item barely cover its disabled image. Its visibility is checked only on an item that also has a selected image. Nothing checks that it is attached at the item's corner, that it can be replaced or removed, or that creation with it fails without a normal image. Images swapped while the item is pressed or disabled are not checked either.

Please add these cases, along with disabling a pressed item and enabling a disabled item at rest, so that a mistake in choosing or attaching an image is caught. Existing checks must stay.

The state table in these tests drives items through a list of steps and compares a three-letter string for each one. The items are `full`, `twoImages` and `oneImage`, so an item has both optional images, only the selected one, or neither. The fourth combination, a disabled image without a selected one, is missing. The header allows it, because the longer `create()` documents that both `selectedImage` and `disabledImage` may be null.

The missing combination matters because the two fallbacks are supposed to be independent. Suppose the item looked at its disabled image only when a selected image was also present. In the "disabled" step, `full` would still give "--D", and `twoImages` and `oneImage` would still give "N--", so every present expectation would hold. An item with only a normal and a disabled image would wrongly give "N--" in that step, and no row would notice.

I therefore want a fourth item, `noSelected`, in the same table rather than a separate test. The table already sets the enabled state and the selection uniformly, so the item only needs its own column. For "pressed" the column expects "N--", since there is no selected image to show. For "disabled" and "disabled and pressed" it expects "--D". For "enabled while pressed" it expects "N--" again, which also shows that the disabled image is hidden once the item is enabled.

The order of the rows carries meaning, because each row starts from the state that the previous one left behind. Today the last row is "enabled while pressed", and two transitions do not occur: an enabled, pressed item becoming disabled, and a disabled item returning to enabled and unselected. Appending "disabled while pressed" and then "enabled at rest" covers both without changing what the six existing rows start from. For `full` the two rows expect "--D" and then "N--". The comment that speaks of three items has to say four.

Visibility is only part of the item's contract. The header says that the item keeps its images as children with anchor (0, 0) and takes its size from the normal image. For the disabled image I want a dedicated test with deliberately different sizes: a 120 by 60 normal image and a 60 by 30 disabled one. If the item took its size from the wrong image, `getContentSize()` would return 60 by 30 instead of the expected 120 by 60. The disabled image starts with anchor (0.5, 0.5), so reading back (0, 0) proves that the item resets it.

The same test then disables the item and replaces the disabled image with an 80 by 40 one. The old node must have no parent, the new one must be a child at anchor (0, 0), and the content size must still be 120 by 60. The string must be "--D" straight after the replacement, with no further state change to help it. Passing null afterwards must detach the replacement, leave `getDisabledImage()` null and one child in the item, and give "N--". The header promises this when it says that null shows the normal image while disabled.

Replacement in the current state deserves a second, shorter test, because a fresh node is visible by default. An item that merely attached a new image and waited for the next `selected()` or `setEnabled()` would show two images at once. The test presses an item that has only a normal image, which gives "N--", and then gives it a selected image, which must give "-S-" immediately. Replacing the normal image while the item is still pressed must also give "-S-"; a forgotten refresh would give "NS-". Clearing the selected image must bring back "N--".

That test ends by setting a disabled image on the item while it is still enabled. The image must stay hidden, so the string remains "N--", and it becomes "--D" only after `setEnabled(false)`. I keep this apart from the attachment test because it is about when an image shows, while the other is about which nodes belong to the item. A failure then points at one of the two concerns.

Creation without a normal image is checked only through the shorter `create()`, which takes no disabled image. The longer one has the same documented rule, so I add one expectation next to the existing one: null for the normal image with both optional images supplied must return null. The two functions probably share `init`, but the test should pin the public behaviour of both instead of relying on that.

The detached nodes are still read after their removal, so their lifetime needs a thought. `Node::create()` returns an autoreleased node, and the release pool is drained at the end of a frame. These tests run no frame, so the nodes stay alive until the pool is drained at reset. No helper has to change, since `shown` already treats a missing selected or disabled image as hidden, and the existing assertions keep their expected values.

@@ -46,6 +46,8 @@
     // The shorter create() takes no disabled image; its last argument is the callback.
     auto* twoImages = stage::MenuItemSprite::create(image(100, 40), image(90, 36), nullptr);
     auto* oneImage = stage::MenuItemSprite::create(image(100, 40), nullptr, nullptr);
+    // A disabled image without a selected one: each of the two falls back on its own.
+    auto* noSelected = stage::MenuItemSprite::create(image(100, 40), nullptr, image(100, 40), nullptr);
     struct Step {
         const char* what;
         bool enabled;
@@ -53,19 +55,22 @@
         const char* full;
         const char* twoImages;
         const char* oneImage;
+        const char* noSelected;
     };
-    // The steps run in order on the same three items, so each row also tests the change from the
+    // The steps run in order on the same four items, so each row also tests the change from the
     // row before. For example, "enabled while pressed" starts from a disabled item.
     const Step steps[] = {
-        {"at rest", true, false, "N--", "N--", "N--"},
-        {"pressed", true, true, "-S-", "-S-", "N--"},
-        {"released", true, false, "N--", "N--", "N--"},
-        {"disabled", false, false, "--D", "N--", "N--"},
-        {"disabled and pressed", false, true, "--D", "N--", "N--"},
-        {"enabled while pressed", true, true, "-S-", "-S-", "N--"},
+        {"at rest", true, false, "N--", "N--", "N--", "N--"},
+        {"pressed", true, true, "-S-", "-S-", "N--", "N--"},
+        {"released", true, false, "N--", "N--", "N--", "N--"},
+        {"disabled", false, false, "--D", "N--", "N--", "--D"},
+        {"disabled and pressed", false, true, "--D", "N--", "N--", "--D"},
+        {"enabled while pressed", true, true, "-S-", "-S-", "N--", "N--"},
+        {"disabled while pressed", false, true, "--D", "N--", "N--", "--D"},
+        {"enabled at rest", true, false, "N--", "N--", "N--", "N--"},
     };
     for (const Step& step : steps) {
-        for (stage::MenuItemSprite* item : {full, twoImages, oneImage}) {
+        for (stage::MenuItemSprite* item : {full, twoImages, oneImage, noSelected}) {
             // The enabled state is set first, so in "disabled and pressed" the selection reaches
             // an item that is already disabled, and its selected image must stay hidden.
             item->setEnabled(step.enabled);
@@ -78,6 +83,7 @@
         EXPECT_EQ(shown(full), step.full) << step.what;
         EXPECT_EQ(shown(twoImages), step.twoImages) << step.what;
         EXPECT_EQ(shown(oneImage), step.oneImage) << step.what;
+        EXPECT_EQ(shown(noSelected), step.noSelected) << step.what;
     }
 }
 
@@ -113,12 +119,58 @@
 TEST_F(MenuItemSpriteTest, NeedsANormalImage) {
     // Creation fails as a whole, even though a selected image was supplied.
     EXPECT_EQ(stage::MenuItemSprite::create(nullptr, image(10, 10), nullptr), nullptr);
+    // The longer create() has the same rule, with both optional images supplied.
+    EXPECT_EQ(stage::MenuItemSprite::create(nullptr, image(10, 10), image(10, 10), nullptr), nullptr);
     auto* item = stage::MenuItemSprite::create(image(10, 10), nullptr, nullptr);
     stage::Node* kept = item->getNormalImage();
     // Null is ignored here, unlike in setSelectedImage, where it removes the image. This keeps the
     // normal image present for the item's whole life.
     item->setNormalImage(nullptr);
     EXPECT_EQ(item->getNormalImage(), kept);
+}
+
+TEST_F(MenuItemSpriteTest, KeepsAndReplacesTheDisabledImageAtItsCorner) {
+    // Smaller than the normal image, so a size taken from the wrong image would show.
+    stage::Node* disabled = image(60, 30);
+    disabled->setAnchorPoint({0.5f, 0.5f});
+    auto* item = stage::MenuItemSprite::create(image(120, 60), nullptr, disabled, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getContentSize(), (stage::Size{120, 60}));
+    EXPECT_EQ(disabled->getParent(), item);
+    EXPECT_EQ(disabled->getAnchorPoint(), (stage::Vec2{0.0f, 0.0f}));
+
+    item->setEnabled(false);
+    stage::Node* replacement = image(80, 40);
+    replacement->setAnchorPoint({0.5f, 0.5f});
+    item->setDisabledImage(replacement);
+    EXPECT_EQ(disabled->getParent(), nullptr);
+    EXPECT_EQ(replacement->getParent(), item);
+    EXPECT_EQ(replacement->getAnchorPoint(), (stage::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(item->getContentSize(), (stage::Size{120, 60}));
+    EXPECT_EQ(shown(item), "--D");
+
+    item->setDisabledImage(nullptr);
+    EXPECT_EQ(replacement->getParent(), nullptr);
+    EXPECT_EQ(item->getDisabledImage(), nullptr);
+    EXPECT_EQ(item->getChildrenCount(), 1u);
+    EXPECT_EQ(shown(item), "N--");
+}
+
+TEST_F(MenuItemSpriteTest, ReplacedImagesFollowTheCurrentState) {
+    auto* item = stage::MenuItemSprite::create(image(100, 40), nullptr, nullptr);
+    item->selected();
+    EXPECT_EQ(shown(item), "N--");
+    // New nodes are visible by default, so the item has to hide the ones its state does not show.
+    item->setSelectedImage(image(90, 36));
+    EXPECT_EQ(shown(item), "-S-");
+    item->setNormalImage(image(110, 44));
+    EXPECT_EQ(shown(item), "-S-");
+    item->setSelectedImage(nullptr);
+    EXPECT_EQ(shown(item), "N--");
+    item->setDisabledImage(image(100, 40));
+    EXPECT_EQ(shown(item), "N--"); // still enabled
+    item->setEnabled(false);
+    EXPECT_EQ(shown(item), "--D");
 }
 
 TEST_F(MenuItemSpriteTest, ActivationCallsBackWithTheItemUnlessDisabled) {
